FASTA references saved with Windows line ends (CR LF) are catalogued and scanned wrongly. The carriage return ending each line counts as a base, so contig lengths and positions drift by one per line, and contig names keep a trailing carriage return. Such a file should give the same names, lengths and windows as its LF version. A carriage return elsewhere in a line should still count as a position.

Both FASTA readers here recognise only '\n' as the end of a line. The catalogue loop in openFasta handles '\n' and a '>' at the start of a line, and counts any other character of a contig as a position. ChromosomeStreamFasta::nextChar applies the same rule and hands any other character to the window. In a CR LF file, the '\r' before each '\n' is therefore treated as sequence. The loop that collects the contig name also stops only at '\n', so the name keeps its '\r'.

Take ">chr1\r\nACGT\r\nACGT\r\n". Today the name is "chr1\r" and the length is 10, because each of the two sequence lines contributes four bases and a carriage return. The second ACGT starts at position 5. With a window of 4, only the windows at positions 0 and 5 are free of carriage returns, and the others are probably skipped as invalid. With the new reader, the name is "chr1", the length is 8, the second ACGT starts at position 4, and the five windows at positions 0 to 4 contain only bases. That matches the LF form of the same text.

I put the rule in one helper, nextFastaByte, on top of nextByte, and use it in both readers. The catalogue and the stream have to agree on what a position is, since lengths from one are set against positions from the other, so two separate checks for '\r' could drift apart. When the helper meets '\r', it reads one more character: '\n' is returned as the line end, EOF is returned as EOF, and anything else is pushed back while the '\r' itself is returned. The extra character also goes through nextByte, so a failed read still ends the run instead of passing for the end of the file. Files without carriage returns pay for one extra comparison per character.

Dropping every '\r' would be shorter, but it would silently join the text on either side of a stray one and move the positions after it. I keep a carriage return inside a line as a position, as it is now. In "AC\rGT\n" the length stays 5. A final line that ends in '\r' with no '\n' counts as ended, so "ACGT\r" at the end of the file gives four positions. In "\r\r\n" only the second carriage return belongs to the line end. When nextChar meets a header it calls skipLine, which reads through the '\n' and so already consumes the '\r' before it; that call can stay.

The contig names and lengths reach the output of a run, so results for CR LF references change, which is the intent. A test should catalogue the same two-contig text with LF and with CR LF line ends and expect equal names, lengths and totals. It should then stream both and compare every window and its position. Two further cases should pin down the stray '\r' inside a line and the one just before the end of the file.

@@ -32,6 +32,19 @@
 inline int nextByte(FILE* input, const char* path) {
   const int c = getc_unlocked(input);
   if (c == EOF && std::ferror(input)) readFailed(path, errno);
+  return c;
+}
+
+// The next character of a FASTA reference, with a line end of carriage
+// return and line feed given as the one character '\n'. A carriage return
+// that ends the file belongs to its last line end; one inside a line is a
+// character like any other.
+inline int nextFastaByte(FILE* input, const char* path) {
+  const int c = nextByte(input, path);
+  if (c != '\r') return c;
+  const int following = nextByte(input, path);
+  if (following == '\n' || following == EOF) return following;
+  std::ungetc(following, input);
   return c;
 }
 
@@ -143,7 +156,8 @@
 }
 
 // A contig starts at every line that begins with '>'; its name is the rest
-// of that line. Every other character but the line end is a position.
+// of that line. Every other character but the line end (a line feed, or a
+// carriage return and a line feed) is a position, as it is for the stream.
 void ChromosomeFile::openFasta() {
   FILE* f = std::fopen(filePath.c_str(), "r");
   if (!f) die("Chromosome file \"%s\" not found.", filePath.c_str());
@@ -152,7 +166,7 @@
   uint64_t length = 0;
   std::string name;
   int c;
-  while ((c = nextByte(f, filePath.c_str())) != EOF) {
+  while ((c = nextFastaByte(f, filePath.c_str())) != EOF) {
     if (c == '\n') {
       atLineStart = true;
       continue;
@@ -160,7 +174,8 @@
     if (atLineStart && c == '>') {
       if (inContig) addContig(std::move(name), length);
       name.clear();
-      while ((c = nextByte(f, filePath.c_str())) != EOF && c != '\n') name += static_cast<char>(c);
+      while ((c = nextFastaByte(f, filePath.c_str())) != EOF && c != '\n')
+        name += static_cast<char>(c);
       inContig = true;
       length = 0;
       atLineStart = true;
@@ -415,7 +430,7 @@
 
 int ChromosomeStreamFasta::nextChar() {
   for (;;) {
-    int c = nextByte(input, path.c_str());
+    int c = nextFastaByte(input, path.c_str());
     if (c == EOF) return kFileEnd;
     if (c == '\n') {
       atLineStart = true;
